The plain fancy upsampler is checked against independently computed pixels only for RGB output. The SSE2 comparison cannot fill the gap: for layouts 4 to 6 both of its pointers are the same plain function, so a swapped channel or a misplaced alpha byte there passes unnoticed.

Extend the tests in yuv_unittest.cc so that the plain fancy upsampler is checked against the chroma model in all seven packed layouts, with and without kept alpha, and with either luma row null. The point samplers' keep-alpha check must stay as strict as it is, and every test must pass with the current code.

The model test works on three-byte pixels: it compares `top` and `bottom` at offsets of `3 * x`, and the call with a null luma row goes through `FancyUpsamplers[kLayoutRGB]`. That pins down the chroma weights well, but it says nothing about how the same pixels are packed in the other six layouts. It also leaves the entries of `FancyUpsamplersKeepAlpha` without any expected values of their own.

The SSE2 comparison does loop over every layout up to `kLayoutRGB565` and over both values of `keep`, which looks like full coverage at first. Its own comment says otherwise: layouts 4 to 6 have no SSE2 form, so there both pointers are the same plain function. For ARGB, RGBA 4444 and RGB 565 the function is compared with itself. For the first four layouts the comparison proves that two forms agree, not that either of them is right.

A concrete case shows the cost. Suppose the plain ARGB upsampler stores the alpha byte last instead of first. Today both calls in the SSE2 test run that function, both buffers hold the same wrong bytes, and the assertion passes. With an independent expectation, byte 0 of the first pixel should be 0xff while the faulty function writes red there, so the rows differ unless red happens to be 255 in every pixel, which random samples make very unlikely at the larger widths.

I need expected rows for seven packings. The obvious route is to take the result of `YuvToRgb` and pack it by hand, but RGBA 4444 makes that risky. yuv.h declares a separate table, `kClipRgb4`, for four-bit output, and I should not assume that its entries equal the eight-bit value shifted right by four, since it may round. A hand-written packer would then encode a guess. Instead I let `FancyModel` produce one chroma sample per pixel and pass those rows to `Yuv444Converters[layout]`. The header describes one converter per output layout, all going through one fixed-point conversion, so upsampled chroma sent through the 4:4:4 path should give exactly what the fancy path gives.

This choice has a limit that I accept: an error shared by a layout's 4:4:4 converter and its fancy upsampler stays hidden from the new comparison. The existing RGB assertions therefore stay as they are, because they go through `YuvToRgb` directly, and the fixed byte arrays in `LayoutsAndAlpha` still give the packings an anchor that does not depend on another converter.

The keep-alpha forms need one more rule, namely which bits are left alone. `LayoutsAndAlpha` already spells it out inline: the last byte of four for RGBA and BGRA, the first for ARGB, and the low nibble of the second byte for 4444. Writing that a second time invites the two versions to drift apart, so I move it into a small helper, `KeepAlpha`, that takes a fully written row and a filler value and returns the row as a keep-alpha form should leave it. Both tests then use it.

The point sampler check must not get weaker in the process. For the black 4444 pixel, the expected second byte is 0x0f and the filler is 0x55. The inline code demands a low nibble of 5 and a high nibble of 0, which together admit only 0x05. The helper computes `(0x0f & ~0x0f) | (0x55 & 0x0f)`, which is 0x05 as well. For the black ARGB pixel both versions expect 0x55, 0, 0, 0. The only visible difference is the failure message, which now prints the whole row instead of a byte index.

Null luma rows belong in the same loop. The header says that either row may be null and is then neither read nor written, but the model test passes a null top row only, and only for RGB. The SSE2 test also passes null rows, yet for layouts 4 to 6 it again compares a function with itself. I run both rows, top only and bottom only in every layout, and expect a skipped row to hold nothing but 0x55 and the other row to be the same as when both are present.

Buffer sizes follow from the layout, and `kWebPBytesPerPixel` already holds them for colourspaces whose numbers 0 to 6 match the layouts. It lives in webp_types.h, which the test reaches indirectly today, so I include that header directly. At width 33, for instance, an RGB 565 row takes 66 bytes and an ARGB row 132.

No new random values are drawn, so the existing RGB checks see the same samples as before. The slots still hold the plain forms at this point, because the test fills them under `NoFeatures`. Two comments deserve an update: the summary at the top of the file, which should mention the layouts, and the remark in the SSE2 test, which can now point to where layouts 4 to 6 are really checked.

@@ -1,8 +1,9 @@
 // YUV to RGB: worked values of the conversion and the layouts, the fancy
-// upsampler against a model of its 9-3-3-1 weights, the edge cases of its
-// rows, and SSE2 = plain at widths 1 .. 67.
+// upsampler against a model of its 9-3-3-1 weights in every layout, the edge
+// cases of its rows, and SSE2 = plain at widths 1 .. 67.
 #include "webpdec/yuv.h"
 #include "webpdec/testing/decoder_helpers.h"
+#include "webpdec/webp_types.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using Bytes = std::vector<uint8_t>;
 
 using testing::NoFeatures;
+
+// The fully written |row| as a keep-alpha form leaves it in a buffer of |filler| bytes: the alpha
+// bits are still the filler's, all others are the row's.
+Bytes KeepAlpha(int layout, Bytes row, int filler) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Alpha is the last byte of a pixel for RGBA and BGRA, the first for ARGB, and for 4444 the low
+    // nibble of the second byte, below blue. The other layouts have none.
+    int alpha = 0;
+    if (layout == kLayoutRGBA || layout == kLayoutBGRA) alpha = i % 4 == 3 ? 0xff : 0;
+    if (layout == kLayoutARGB) alpha = i % 4 == 0 ? 0xff : 0;
+    if (layout == kLayoutRGBA4444) alpha = i % 2 == 1 ? 0x0f : 0;
+    row[i] = static_cast<uint8_t>((row[i] & ~alpha) | (filler & alpha));
+  }
+  return row;
+}
 
 TEST(WebpYuvTest, ConversionValues) {
   struct Case {
@@ -89,21 +105,7 @@
     // Keep-alpha leaves the alpha bytes (the 4444 low nibble) alone.
     Bytes kept(c.want.size(), 0x55);
     PointSamplersKeepAlpha[c.layout](y, y, u, v, kept.data(), bottom.data(), 2);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      // Position of the alpha byte within a pixel: last for RGBA and BGRA, first for ARGB. Layouts
-      // without one expect every byte to be written.
-      const bool alpha = (c.layout == kLayoutRGBA || c.layout == kLayoutBGRA) ? i % 4 == 3
-                         : c.layout == kLayoutARGB                          ? i % 4 == 0
-                                                                            : false;
-      // The second byte of a 4444 pixel holds blue above alpha: blue must be new while the low
-      // nibble keeps the filler's 5.
-      if (c.layout == kLayoutRGBA4444 && i % 2 == 1) {
-        EXPECT_EQ(kept[i] & 0x0f, 0x05);
-        EXPECT_EQ(kept[i] & 0xf0, c.want[i] & 0xf0);
-      } else {
-        EXPECT_EQ(kept[i], alpha ? 0x55 : c.want[i]) << c.layout << " byte " << i;
-      }
-    }
+    EXPECT_EQ(kept, KeepAlpha(c.layout, c.want, 0x55)) << c.layout;
   }
   // RGB 565 packing and the 4444 nibbles of a colour.
   const Rgb rgb = YuvToRgb(100, 90, 200);
@@ -165,6 +167,37 @@
       ASSERT_EQ(Bytes(bottom.begin() + 3 * x, bottom.begin() + 3 * x + 3), (Bytes{b.r, b.g, b.b}))
           << width << " x " << x;
     }
+    // Every layout: the expected rows are the model's chroma, one sample per pixel, put through the
+    // layout's 4:4:4 converter.
+    Bytes mtu(width), mtv(width), mbu(width), mbv(width);
+    for (int x = 0; x < width; ++x) {
+      mtu[x] = static_cast<uint8_t>(FancyModel(tu, bu, x, width));
+      mtv[x] = static_cast<uint8_t>(FancyModel(tv, bv, x, width));
+      mbu[x] = static_cast<uint8_t>(FancyModel(bu, tu, x, width));
+      mbv[x] = static_cast<uint8_t>(FancyModel(bv, tv, x, width));
+    }
+    for (int layout = 0; layout <= kLayoutRGB565; ++layout) {
+      const Bytes filler(kWebPBytesPerPixel[layout] * width, 0x55);
+      Bytes want_top = filler, want_bottom = filler;
+      Yuv444Converters[layout](ty.data(), mtu.data(), mtv.data(), want_top.data(), width);
+      Yuv444Converters[layout](by.data(), mbu.data(), mbv.data(), want_bottom.data(), width);
+      for (bool keep : {false, true}) {
+        const auto& upsample = keep ? FancyUpsamplersKeepAlpha[layout] : FancyUpsamplers[layout];
+        if (keep) {
+          want_top = KeepAlpha(layout, want_top, 0x55);
+          want_bottom = KeepAlpha(layout, want_bottom, 0x55);
+        }
+        for (int rows = 0; rows < 3; ++rows) {  // both, top only, bottom only
+          Bytes got_top = filler, got_bottom = filler;
+          upsample(rows == 2 ? nullptr : ty.data(), rows == 1 ? nullptr : by.data(), tu.data(),
+                   tv.data(), bu.data(), bv.data(), got_top.data(), got_bottom.data(), width);
+          ASSERT_EQ(got_top, rows == 2 ? filler : want_top)
+              << "width " << width << " layout " << layout << " keep " << keep << " rows " << rows;
+          ASSERT_EQ(got_bottom, rows == 1 ? filler : want_bottom)
+              << "width " << width << " layout " << layout << " keep " << keep << " rows " << rows;
+        }
+      }
+    }
     // A null luma row leaves its output row untouched.
     Bytes untouched(3 * width, 0x33);
     FancyUpsamplers[kLayoutRGB](nullptr, by.data(), tu.data(), tv.data(), bu.data(), bv.data(),
@@ -188,7 +221,8 @@
     for (Bytes* b : {&ty, &by, &tu, &tv, &bu, &bv}) {
       for (auto& x : *b) x = static_cast<uint8_t>(rng());
     }
-    // Layouts 4 to 6 have no SSE2 form, so there both pointers are the same plain function.
+    // Layouts 4 to 6 have no SSE2 form, so there both pointers are the same plain function, which
+    // FancyUpsamplerModelAndEdges checks against the model.
     for (int layout = 0; layout <= kLayoutRGB565; ++layout) {
       for (bool keep : {false, true}) {
         const FancyUpsamplerFn simd =
